The TLS tests judge each exchange by what the client reports. When a certificate is refused, they check the error but not whether the test server handled the GET anyway, so a client that sent its request and only then reported a failure would pass. I want the tests that use our in-process TLS server to check that a refused exchange leaves no GET handled and an accepted one leaves exactly one. The client certificate test should also cover a certificate from a CA that this server does not trust, not just a missing one.

The tests around `TlsServer` see only one end of the exchange. The handler registered with `server_->Get(".*", ...)` sets the content "secure" and keeps no trace of having run, and the class offers only `Valid()` and `Port()` to a test. Everything asserted about a refusal therefore comes from `outcome`, which is the client's own account of what happened.

That account is weaker than what the tests are about. When verification of the peer fails, the point is that the request never goes out, not merely that an error comes back. Suppose a client sends the GET, receives "secure", then checks the certificate and reports `Code::kTlsFailed`. The first table test accepts that today: `completions` is 1, the code matches, and the body check is skipped because `c.code` is not 0.

The client certificate test has the same blind spot from the other direction. It expects `Get(server).error.IsFailure()` without a certificate, then a success with `clientCert` and `clientKey`. The failure shows that the client did not get a good answer, but not that the server withheld its service. The test also never offers a certificate that the server should reject, so it only tells a missing certificate from a good one. `TestCertificates` already carries `foreignClientCert` and `foreignClientKey`, made for a CA that no test server trusts, so the missing case needs no new material.

I let the server count. The handler is the right place, because it runs only for a GET that got through the handshake and was parsed. Counting accepted connections would be wrong: a refused handshake also begins with a connection, so that number would not separate the two outcomes. Reading the peer certificate in the handler would say more about who called, but it would tie the tests to how the installed httplib exposes the TLS session, and a plain count answers the question.

The handler runs on the server's threads while the test reads from its own, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The order of events makes the value reliable without waiting. The handler increments `served_` before it sets the content, so by the time the client holds the answer the increment has happened. For a refused exchange there is nothing to wait for, since the handler should not run at all.

One server serves several cases in each of these tests, so a running total would force every case to know how many successes came before it. I make the accessor take the count and reset it, using `exchange(0)`. Each iteration then states its own expectation, 0 or 1, and a failure in one case does not shift the numbers of the next. The name `TakeServed` says that reading consumes the value, and its comment describes the reset.

Take the first table with a refused certificate. The present lines check one completion and `Code::kTlsFailed`, and stop there. With the count, the same case also requires `TakeServed()` to be 0, so the client described above would produce 1 and fail. For a case whose code is 0, the expected value is 1, which also catches a GET that is silently sent twice, while the body comparison with "secure" stays as it is.

The test that switches between sessions on one client gains most from this. Its closing comment speaks of a kept connection, so after a trusting session succeeds there is an open, verified connection in the client. A session without the CA file must not have its GET carried over that connection. The error code already hints at this, and the count states it directly: 0 for a step that must fail and 1 for the step that must succeed. I put a short comment there, because the reason is not obvious from the assertion alone.

For client certificates I turn the two hand-written exchanges into a table of three: no certificate, one from another CA, and one from the trusted CA. The first two must fail with 0 GETs handled, and the last must succeed with 1 GET handled and the body "secure". I put the accepted case last, as it is now, so the refused cases run before any authenticated connection exists. For the refused cases I keep to `IsFailure()` rather than a specific code. The server may close the connection while the client is still writing, so the precise code probably depends on timing here, and the existing check does not promise one either.

The successful case still has to be strict. Today an `ASSERT_FALSE` guards the dereference of `outcome.response`; in the loop I assert that the response is not null before I read its body, so a regression fails cleanly instead of crashing. The final `HTTP_Client_Uninitialize()` stays after the loop, because the kept connection still has to be closed before the server stops. Nothing outside these tests changes, and no library behaviour is asked to differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
     server_ = std::make_unique<httplib::SSLServer>(
         certificates.serverCert.c_str(), certificates.serverKey.c_str(),
         requireClientCertificate ? certificates.caFile.c_str() : nullptr);
-    server_->Get(".*", [](const httplib::Request&, httplib::Response& response) {
+    server_->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+      ++served_;
       response.set_content("secure", "text/plain");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -40,10 +42,14 @@
   }
   bool Valid() const { return server_->is_valid() && port_ > 0; }
   uint16_t Port() const { return static_cast<uint16_t>(port_); }
+  // The number of GETs handled since the last call. A GET is counted before its answer
+  // is sent, so a client that has the answer finds it counted.
+  int TakeServed() { return served_.exchange(0); }
 
  private:
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
+  std::atomic<int> served_{0};  // changed on the server's threads
   std::thread thread_;
 };
 
@@ -80,6 +86,8 @@
     if (c.sessionTrustsTestCa) sessionSettings.caFile = Certificates().caFile;
     Outcome outcome = Get(server, sessionSettings);
     EXPECT_EQ(outcome.completions, 1);
+    // A refused peer must not even have been sent the request.
+    EXPECT_EQ(server.TakeServed(), c.code == 0 ? 1 : 0);
     EXPECT_EQ(outcome.error.GetCode(), c.code) << Message(outcome.error);
     if (c.code == 0 && outcome.response) {
       EXPECT_EQ(BodyText(*outcome.response), "secure");
@@ -109,6 +117,9 @@
     SCOPED_TRACE(step.name);
     Outcome outcome = Get(server, step.trusts ? trusting : Http::Client::SessionSettings());
     EXPECT_EQ(outcome.error.GetCode(), step.code) << Message(outcome.error);
+    // A refused session sends no GET, not even over the connection that a trusting
+    // session left open.
+    EXPECT_EQ(server.TakeServed(), step.code == 0 ? 1 : 0);
   }
   // Closes the kept connection, so that the server need not wait for it to idle out.
   HTTP_Client_Uninitialize();
@@ -117,16 +128,33 @@
 TEST_F(TlsTest, ClientCertificateIsPresentedWhenConfigured) {
   TlsServer server(true);
   ASSERT_TRUE(server.Valid());
+  struct Case {
+    const char* name;
+    std::string certFile;
+    std::string keyFile;
+    bool accepted;
+  } const cases[] = {
+      {"no certificate", {}, {}, false},
+      {"one from another CA", Certificates().foreignClientCert, Certificates().foreignClientKey,
+       false},
+      {"one from the trusted CA", Certificates().clientCert, Certificates().clientKey, true},
+  };
   Http::Client::Settings settings;
   settings.caFile = Certificates().caFile;
   StartClient(settings);
-  EXPECT_TRUE(Get(server).error.IsFailure()) << "the server wants a client certificate";
-  Http::Client::SessionSettings sessionSettings;
-  sessionSettings.clientCertFile = Certificates().clientCert;
-  sessionSettings.clientKeyFile = Certificates().clientKey;
-  Outcome outcome = Get(server, sessionSettings);
-  ASSERT_FALSE(outcome.error.IsFailure()) << Message(outcome.error);
-  EXPECT_EQ(BodyText(*outcome.response), "secure");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Http::Client::SessionSettings sessionSettings;
+    sessionSettings.clientCertFile = c.certFile;
+    sessionSettings.clientKeyFile = c.keyFile;
+    Outcome outcome = Get(server, sessionSettings);
+    EXPECT_EQ(outcome.error.IsFailure(), !c.accepted) << Message(outcome.error);
+    EXPECT_EQ(server.TakeServed(), c.accepted ? 1 : 0);
+    if (c.accepted) {
+      ASSERT_TRUE(outcome.response != nullptr);
+      EXPECT_EQ(BodyText(*outcome.response), "secure");
+    }
+  }
   // Closes the kept connection, so that the server need not wait for it to idle out.
   HTTP_Client_Uninitialize();
 }
